The bridge tests cannot show whether one call of the bridge affects the next. The fake engine hands out the same handle every time, so a handle kept from an earlier call looks like a fresh one. The fakes also keep no snapshot of the bitmap at the unlock, so pixels written after it would pass. We want the tests to follow several calls in a row, on one bitmap and on different ones, also after a failed call. A stale handle, an engine left alive or a write without the lock should fail whichever test provokes it.

The fakes record what the bridge hands over, and the tests compare those recordings with what they expect. That works for a single call. The gallery, however, probably applies the filter many times in one process, and a native bridge can carry something over from one call to the next, such as a static handle, a cached environment pointer or a scratch buffer of the wrong size. I want the tests to notice that kind of mistake.

The first obstacle is `Token()`. It returns the address of the one variable `g_engine_token`, so every engine that `PFXCreateImageEngine` creates gets an identical handle. Suppose the bridge kept the handle of the first call and passed it to `PFXDoEffect` in the second. Under the present lines `g.doHandle` equals `Token()` in both calls, and a comparison with `Token()` succeeds although the first engine is already destroyed.

With a number as its argument, `Token(n)` gives 0x1000 for the first engine and 0x2000 for the second. In the same scenario the second `PFXDoEffect` receives 0x1000, whose engine is no longer live, and the fake notes "do without a live engine". I keep a default argument of 0, so an expectation written as `Token()` still means the first engine after a reset. The handle is a plain number instead of an element of an array, because the fakes never dereference it and an array would limit how many engines a test may create.

The second gap concerns the unlock. `AndroidBitmap_unlockPixels` lowers `locks` and checks the environment and the bitmap, but it does not look at the pixels. A bridge that unlocked first and copied the result back afterwards would still end with the right picture. Take a first byte of 3: the fake effect turns it into 252, and the bitmap holds 252 at the end whether the copy came before or after the unlock.

If the fake takes a snapshot at the unlock, the two orders differ. With a correct copy the snapshot already holds 252 and matches the final pixels. With a late copy the snapshot holds 3 while the bitmap ends with 252, and the comparison fails. The address from `AndroidBitmap_lockPixels` is only meant to be used while the lock is held, so this is a fair demand. The bridge probably meets it already, since copying between the destroy and the unlock is the natural order, but its source should be checked for that.

Some calls never reach the unlock, for instance when the size is refused or the lock fails. For those I let `Apply()` set the snapshot to the current pixels before it enters the bridge. The same comparison then says that a bitmap which was never locked has not changed, and no separate flag is needed.

I put the general checks into `Apply()` and not into a new test, because the test cases reach the bridge through that helper. After each call it expects an empty `misuse` list, matching environment and bitmap arguments, a lock count of 0, no live engine and no write after the unlock. The alternative is a check in a tear-down function, but a table-driven test that resets the recordings between its cases would lose the evidence of all cases but the last. `Apply()` also reports the problem at the call that caused it.

The fakes record misuse as text and do not call the test macros themselves. They are C functions that stand in for library calls, and a list of strings follows the way `calls` already works. `RequireLock` expects exactly one lock during the create, the effect and the destroy, so it also catches a second lock that is never undone. `PFXDoEffect` additionally compares both images with the size the engine was created for, because the engine's interface demands that source and destination have that size.

The destroy needs one decision. `PFXDestroyImageEngine` can be told to return an error, and I still mark the engine as no longer live in that case. The bridge has then done its part, and it has no sensible way to retry. If a failed destroy left the engine alive, the check in `Apply()` would blame the bridge for a status that the test itself had asked for. A failed create is simpler: the fake returns before it adds an engine, so there is nothing to destroy.

The first new test repeats one call three times on the same 3x2 bitmap without resetting the recordings. The fake effect inverts every byte, so the first call leaves the inverted picture, the second restores the original and the third inverts it again. The byte 3 therefore goes to 252, back to 3 and to 252. The call list must grow by the full order each time, and the handles must be `Token(0)`, `Token(1)` and `Token(2)`.

The second test uses five bitmaps of different sizes, each with its own environment pointer and its own starting value for the pattern. After every call it compares all five bitmaps, so a result copied to the wrong bitmap is caught. The sizes go from 4x3 down to 1x1 and later up to 8x8, which would expose a size or row pitch left over from the previous picture. Effect 2 comes twice with other effects in between, so an argument that stays behind would show up in `hasArg`.

For this test the pattern has to be usable on its own, so I move it out of `Use()` into a function with a starting value. `Use()` passes 3, and the bytes it produces remain 3, 10, 17 and so on, with the extra guard byte at the end. `Inverted` likewise gains a form that takes any picture, and the existing form applies it to `original_`. Existing expectations keep their meaning.

The third test places a failing call between two successful ones. The failures cover a negative width, a refused lock, a lock without an address, and an error from the create, the effect and the destroy. The failing call must return its own status and leave the inverted picture of the first call in place, and the next call must restore the original bytes. The failing call uses effect 2 and the last one effect 3, so an argument left over from the failure would be noticed as well.

The child process that tests the failed scratch allocation needs a small adjustment. It reports only through its exit code, and a failed expectation inside `Apply()` would not change that code by itself. I therefore include `HasFailure()` in the condition for success, so the child exits with 1 in that case too. The extra work in `Apply()` is a copy of a few bytes, which should not disturb a process whose address space is nearly exhausted.

@@ -28,6 +28,16 @@
   // tell apart from a refused lock.
   bool nullAddress = false;
   int locks = 0;
+};
+
+// One engine that the fake has created, with what it was created for. live turns false as soon as
+// the bridge asks for the destroy, whatever status that call returns.
+struct FakeEngine {
+  EngineImageInfo info{};
+  int32_t effect = 0;
+  bool hasArg = false;
+  int32_t argValue = 0;
+  bool live = true;
 };
 
 // The test sets env, bitmap and the three return codes before a call; the fakes fill in the rest
@@ -52,16 +62,40 @@
   // Snapshot of the bitmap at the moment of destroy, the only evidence of whether the copy back
   // came before or after it.
   std::vector<uint8_t> pixelsAtDestroy;
+  // Snapshot of the bitmap at the last unlock. Apply() sets it to the current pixels before the
+  // call, so it is meaningful even if no unlock follows. Final pixels that differ from it were
+  // written without the lock.
+  std::vector<uint8_t> pixelsAtUnlock;
+  // The engines created since the last reset, oldest first; the one at index n has handle Token(n).
+  std::vector<FakeEngine> engines;
+  // Steps that came at a wrong time or with a wrong handle or size, in words for the failure text.
+  std::vector<std::string> misuse;
   // Only ever and-ed, so a single wrong env or bitmap in a sequence of calls stays visible at the
   // end.
   bool envAndBitmapPassed = true;
 };
 
 Fake g;
-int g_engine_token;
-// Only the address matters: the fakes store and compare this handle but never look behind it.
-PFXHandle Token() { return reinterpret_cast<PFXHandle>(&g_engine_token); }
+// The handle of engine n, counted from the last reset. Each engine gets its own, so a handle kept
+// from an earlier call cannot pass for the current one. Only the value matters: the fakes store and
+// compare it but never look behind it.
+PFXHandle Token(size_t n = 0) { return reinterpret_cast<PFXHandle>(uintptr_t{0x1000} * (n + 1)); }
 FakeBitmap* AsBitmap(jobject o) { return reinterpret_cast<FakeBitmap*>(o); }
+
+// The engine works on the bitmap's own pixels, so each of its steps needs the lock, held once.
+void RequireLock(const char* step) {
+  if (AsBitmap(g.bitmap)->locks != 1) g.misuse.push_back(std::string(step) + " without the lock");
+}
+
+// The engine behind a handle, or null, with a note of the misuse, if it was never created or has
+// already been destroyed.
+FakeEngine* LiveEngine(PFXHandle handle, const char* step) {
+  for (size_t i = 0; i < g.engines.size(); ++i) {
+    if (g.engines[i].live && Token(i) == handle) return &g.engines[i];
+  }
+  g.misuse.push_back(std::string(step) + " without a live engine");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +118,8 @@
 __attribute__((visibility("default"))) int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
   g.calls.push_back("unlock");
   g.envAndBitmapPassed &= env == g.env && bitmap == g.bitmap;
+  // From here on the bridge no longer holds the pixels, so the result has to be in place already.
+  g.pixelsAtUnlock = AsBitmap(bitmap)->pixels;
   --AsBitmap(bitmap)->locks;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
@@ -91,6 +127,7 @@
 __attribute__((visibility("default"))) int32_t PFXCreateImageEngine(int32_t flags, const EffectParams* params,
                                                                     const EngineImageInfo* info, PFXHandle* handle) {
   g.calls.push_back("create");
+  RequireLock("create");
   g.flags = flags;
   g.params = *params;
   // Read during the call, since the bridge may keep the argument in a local variable that is gone
@@ -101,7 +138,15 @@
   // The inputs are already recorded here, so a failing create can be inspected too; the caller's
   // handle is left as it came.
   if (g.createRc != 0) return g.createRc;
-  *handle = Token();
+  *handle = Token(g.engines.size());
+  FakeEngine engine;
+  engine.info = *info;
+  engine.effect = params->effect;
+  if (params->effectArg) {
+    engine.hasArg = true;
+    engine.argValue = g.effectArgValue;
+  }
+  g.engines.push_back(engine);
   return 0;
 }
 
@@ -111,6 +156,13 @@
   g.doHandle = handle;
   g.src = *src;
   g.dst = *dst;
+  RequireLock("do");
+  // An engine takes images of the size it was created for and of no other.
+  const FakeEngine* engine = LiveEngine(handle, "do");
+  if (engine != nullptr && (src->width != engine->info.width || src->height != engine->info.height ||
+                            dst->width != engine->info.width || dst->height != engine->info.height)) {
+    g.misuse.push_back("do with another size");
+  }
   // Assumes packed rows of four bytes per pixel. With a width or height of 0, n is 0 and neither
   // plane is touched.
   const size_t n = static_cast<size_t>(src->width) * src->height * 4;
@@ -125,6 +177,8 @@
 __attribute__((visibility("default"))) int32_t PFXDestroyImageEngine(PFXHandle handle) {
   g.calls.push_back("destroy");
   g.destroyHandle = handle;
+  RequireLock("destroy");
+  if (FakeEngine* engine = LiveEngine(handle, "destroy")) engine->live = false;
   g.pixelsAtDestroy = AsBitmap(g.bitmap)->pixels;
   return g.destroyRc;
 }
@@ -148,24 +202,49 @@
     g.bitmap = reinterpret_cast<jobject>(&bitmap_);
   }
   // Allocates one byte more than the picture needs, as a guard against copying too much. The
-  // pattern runs 3, 10, 17 and so on and repeats only after 256 bytes, so shifted data shows up.
-  // original_ keeps the untouched copy for comparison.
+  // pattern goes up by 7 from start and repeats only after 256 bytes, so shifted data shows up.
+  // Different starts tell pictures apart.
+  static std::vector<uint8_t> Pattern(int w, int h, int start) {
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4 + 1);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + start);
+    return v;
+  }
+  // Fills bitmap_ with 3, 10, 17 and so on. original_ keeps the untouched copy for comparison.
   void Use(int w, int h) {
-    bitmap_.pixels.assign(static_cast<size_t>(w) * h * 4 + 1, 0);
-    for (size_t i = 0; i < bitmap_.pixels.size(); ++i) bitmap_.pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+    bitmap_.pixels = Pattern(w, h, 3);
     original_ = bitmap_.pixels;
   }
+  // Points the following calls, and what the fakes expect of them, at another environment and
+  // bitmap. Unlike SetUp() it keeps the recordings.
+  void Target(int* env_token, FakeBitmap* bitmap) {
+    g.env = reinterpret_cast<JNIEnv*>(env_token);
+    g.bitmap = reinterpret_cast<jobject>(bitmap);
+  }
+  // Besides making the call, checks what has to hold after any call, failed ones included: each
+  // step came at its time, the lock is undone, no engine is left and no pixel was written without
+  // the lock.
   jint Apply(int w, int h, int effect) {
-    return Java_com_android_gallery3d_filtershow_filters_ImageFilterFx_nativeApplyFilter(
+    const FakeBitmap* bitmap = AsBitmap(g.bitmap);
+    g.pixelsAtUnlock = bitmap->pixels;
+    const jint rc = Java_com_android_gallery3d_filtershow_filters_ImageFilterFx_nativeApplyFilter(
         g.env, reinterpret_cast<jobject>(&thiz_token_), g.bitmap, w, h, effect);
-  }
-  // The expected bitmap after the fake effect on the first n bytes; the rest, guard byte included,
-  // stays as Use() left it.
-  std::vector<uint8_t> Inverted(size_t n) const {
-    std::vector<uint8_t> v = original_;
+    EXPECT_EQ(g.misuse, Calls{});
+    EXPECT_TRUE(g.envAndBitmapPassed);
+    EXPECT_EQ(bitmap->locks, 0);
+    EXPECT_EQ(bitmap->pixels, g.pixelsAtUnlock);
+    for (size_t i = 0; i < g.engines.size(); ++i) {
+      EXPECT_FALSE(g.engines[i].live) << "engine " << i;
+    }
+    return rc;
+  }
+  // The given picture after the fake effect on its first n bytes; the rest, guard byte included,
+  // stays as it is.
+  static std::vector<uint8_t> Inverted(std::vector<uint8_t> v, size_t n) {
     for (size_t i = 0; i < n; ++i) v[i] ^= 0xff;
     return v;
   }
+  // The same for the picture that Use() made.
+  std::vector<uint8_t> Inverted(size_t n) const { return Inverted(original_, n); }
 
   int env_token_ = 0, thiz_token_ = 0;
   FakeBitmap bitmap_;
@@ -327,6 +406,119 @@
   EXPECT_EQ(bitmap_.pixels, original_);
 }
 
+// Three calls without a reset in between. The fake effect is its own inverse, so the picture is
+// inverted, restored and inverted again.
+TEST_F(BridgeTest, RepeatedCallsUseAFreshEngineEachTime) {
+  const int w = 3, h = 2;
+  Use(w, h);
+  const std::vector<uint8_t> inverted = Inverted(w * h * 4);
+  Calls want;
+  for (size_t call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(Apply(w, h, 3), 0);
+    want.insert(want.end(), kFullOrder.begin(), kFullOrder.end());
+    EXPECT_EQ(g.calls, want);
+    EXPECT_EQ(g.engines.size(), call + 1);
+    EXPECT_EQ(g.handleAtEntry, nullptr);
+    EXPECT_EQ(g.doHandle, Token(call));
+    EXPECT_EQ(g.destroyHandle, Token(call));
+    EXPECT_EQ(g.pixelsAtDestroy, call % 2 == 0 ? original_ : inverted);
+    EXPECT_EQ(bitmap_.pixels, call % 2 == 0 ? inverted : original_);
+  }
+}
+
+// Each picture has its own size, pattern and environment, and the sizes shrink and grow, so
+// anything kept from the call before shows up. All the bitmaps are compared after every call.
+TEST_F(BridgeTest, SuccessiveBitmapsAreKeptApart) {
+  struct Case {
+    int w, h, effect;
+  };
+  const std::vector<Case> cases = {{4, 3, 2}, {1, 1, 1}, {5, 2, 3}, {2, 7, 2}, {8, 8, 0}};
+  std::vector<int> envTokens(cases.size());
+  std::vector<FakeBitmap> bitmaps(cases.size());
+  std::vector<std::vector<uint8_t>> want(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    want[i] = Pattern(cases[i].w, cases[i].h, static_cast<int>(i) + 1);
+    bitmaps[i].pixels = want[i];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    Target(&envTokens[i], &bitmaps[i]);
+    ASSERT_EQ(Apply(c.w, c.h, c.effect), 0);
+
+    ASSERT_EQ(g.engines.size(), i + 1);
+    const FakeEngine& engine = g.engines[i];
+    EXPECT_EQ(engine.info.width, c.w);
+    EXPECT_EQ(engine.info.height, c.h);
+    EXPECT_EQ(engine.effect, c.effect);
+    EXPECT_EQ(engine.hasArg, c.effect == 2);
+    EXPECT_EQ(engine.argValue, c.effect == 2 ? 2 : 0);
+    EXPECT_EQ(g.src.pitch[0], c.w * 4);
+    EXPECT_EQ(g.dst.pitch[0], c.w * 4);
+    EXPECT_EQ(g.src.plane[0], bitmaps[i].pixels.data());
+
+    want[i] = Inverted(want[i], static_cast<size_t>(c.w) * c.h * 4);
+    for (size_t j = 0; j < bitmaps.size(); ++j) {
+      EXPECT_EQ(bitmaps[j].pixels, want[j]) << "bitmap " << j;
+    }
+  }
+}
+
+// A failing call between two good ones: it must keep the first result, and the last call must run
+// as if the failure had never happened.
+TEST_F(BridgeTest, FailedCallDoesNotAffectTheNext) {
+  const int w = 4, h = 3;
+  const int kLocked = ANDROID_BITMAP_RESULT_SUCCESS;
+  struct Case {
+    const char* what;
+    int width, lockResult;
+    bool nullAddress;
+    int32_t createRc, doRc, destroyRc;
+    jint want;
+    Calls calls;
+  } cases[] = {
+      {"size", -1, kLocked, false, 0, 0, 0, GALLERYFX_ERR_SIZE, {}},
+      {"lock", w, ANDROID_BITMAP_RESULT_BAD_PARAMETER, false, 0, 0, 0, GALLERYFX_ERR_LOCK, {"lock"}},
+      {"no address", w, kLocked, true, 0, 0, 0, GALLERYFX_ERR_LOCK, {"lock", "unlock"}},
+      {"create", w, kLocked, false, 11, 0, 0, 11, {"lock", "create", "unlock"}},
+      {"effect", w, kLocked, false, 0, 22, 0, 22, kFullOrder},
+      {"destroy", w, kLocked, false, 0, 0, 33, 33, kFullOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Use(w, h);
+    const std::vector<uint8_t> inverted = Inverted(w * h * 4);
+    ASSERT_EQ(Apply(w, h, 1), 0);
+    EXPECT_EQ(bitmap_.pixels, inverted);
+
+    bitmap_.lockResult = c.lockResult;
+    bitmap_.nullAddress = c.nullAddress;
+    g.createRc = c.createRc;
+    g.doRc = c.doRc;
+    g.destroyRc = c.destroyRc;
+    EXPECT_EQ(Apply(c.width, h, 2), c.want);
+    EXPECT_EQ(bitmap_.pixels, inverted);
+
+    bitmap_.lockResult = kLocked;
+    bitmap_.nullAddress = false;
+    g.createRc = g.doRc = g.destroyRc = 0;
+    ASSERT_EQ(Apply(w, h, 3), 0);
+    EXPECT_EQ(bitmap_.pixels, original_);
+    EXPECT_EQ(g.handleAtEntry, nullptr);
+    // The failing call asked for effect 2, the one with an argument; none of that may remain.
+    ASSERT_FALSE(g.engines.empty());
+    EXPECT_EQ(g.engines.back().effect, 3);
+    EXPECT_FALSE(g.engines.back().hasArg);
+
+    Calls want = kFullOrder;
+    want.insert(want.end(), c.calls.begin(), c.calls.end());
+    want.insert(want.end(), kFullOrder.begin(), kFullOrder.end());
+    EXPECT_EQ(g.calls, want);
+  }
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers through macros, Clang through __has_feature; both ways end in the
 // same symbol.
@@ -390,7 +582,9 @@
           }
         }
         const jint rc = Apply(32768, 16383, 1);
-        const bool ok = rc == GALLERYFX_ERR_NO_MEMORY && g.calls == Calls({"lock", "unlock"}) && bitmap_.locks == 0;
+        // The checks inside Apply() reach the parent only through the exit code.
+        const bool ok = rc == GALLERYFX_ERR_NO_MEMORY && g.calls == Calls({"lock", "unlock"}) && bitmap_.locks == 0 &&
+                        !HasFailure();
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
